A module-to-module path goes wrong when the source transfers do not fill the requester's data from offset 0 without gaps. The target then gets stale buffer bytes, misses the transfers behind the gap, and the next path's buffer can overlap this one. The target should receive each transferred byte at its requested offset and no byte that no transfer filled. The path should reserve all the buffer it uses, and be refused when that goes past the existing length limit. Requests without gaps must be programmed as they are today.

SetupModuleToModule moves data in two steps. A reading channel brings the source module's bytes into the bus-master data memory, and a writing channel copies them from there to the M2M target. The reading side takes its place in the buffer from each transfer: the first argument of its BpbmPrgTransfer call is transfer.OffsetReq, so a transfer with OffsetReq 100 lands 100 bytes into the path's buffer.

The writing side does not use those offsets. It programs a single transfer from local offset 0 to remote offset 0 with length r.BpbmLen, and r.BpbmLen is only the sum of the transfer lengths. The sum equals the filled part of the buffer only when the transfers start at 0 and leave no gap. DufTransfer describes OffsetReq as an offset in the requester's data, and nothing in these lines enforces dense packing.

Take two transfers, one with OffsetReq 0 and Len 8, the other with OffsetReq 100 and Len 4. Under the present lines r.BpbmLen becomes 12, and the writing channel copies buffer bytes 0 to 11. Bytes 0 to 7 are correct, bytes 8 to 11 are whatever the memory held before, and bytes 100 to 103, which the reading channel did fetch, never leave the buffer. The function still returns true, so nothing tells the user that the target gets wrong data.

The same sum has a second effect. res.BpbmData grows by 12 in this example, so the next path that takes its buffer from this counter starts 12 bytes further on. This path still writes at 100 to 103 of its own buffer, which may now belong to the other path. A gap in one request can therefore damage the data of an unrelated one, and that is harder to trace than the missing bytes.

The simplest repair would be to make the single write long enough to reach the end of the last transfer. I reject it because it would also copy the bytes in the gaps to the target module. Those bytes are stale buffer contents, and the target would receive them at offsets that this request never asked to change. The writing channel has to send just the parts that the reading channel filled.

Another option is to repeat the source list on the writing side, one write per source transfer. That would be correct, but it would turn today's single write into several for every ordinary request with more than one transfer. Each transfer takes room in the bus-master's list, so dense requests would pay for a problem they do not have. I want them to keep exactly the one write they get now.

So I compute the filled pieces of the buffer first. FilledPieces turns each transfer with a positive length into a begin and an end, sorts them by begin, and merges those that touch or overlap. Sorting matters because a list can be dense without being in ascending order. Transfers of 8 bytes at OffsetReq 8 and then 0 are handled correctly by the present single write of 16 bytes, and after sorting they still give one piece from 0 to 16.

For the gapped example the pieces are 0 to 8 and 100 to 104. The writing channel then gets two transfers: 8 bytes from offset 0 to offset 0, and 4 bytes from offset 100 to offset 100. The present write already maps buffer offset 0 to target offset 0, so using the same offset on both sides follows the mapping that is in force. r.BpbmLen becomes 104, and res.BpbmData moves by 104 as well.

The transfer flags need some care once there can be several writes. The reading loop sets "more" to 1 on every transfer but the last, and the writing loop should do the same. The last argument carries r.M2MEvent, which probably tells the target that its data are complete, so I pass it only with the last piece. The earlier pieces pass 255, the value the reading transfers already pass in that position. With one piece the arguments are the same as today.

The length check has to cover the end of the buffer as well as the sum. A single transfer with OffsetReq 16380 and Len 8 has a sum of 8 and passes today, although it ends at 16388, above the 16383 of kBpbmLengthMask. It is refused under the new lines. I keep the check on the sum, so a request such as three transfers of 8000 bytes is refused exactly as before, and so is a negative sum. Because the end of the last piece is bounded, the length of every piece fits the field too.

I leave the summing in the loop and raise the counters afterwards, only if the end of the last piece lies beyond the sum. For dense requests the two are equal and nothing moves. For overlapping transfers the sum is larger, so they reserve what they reserve now, while the write shrinks to the bytes that were really filled. The ends are held in 64 bits, because OffsetReq is a full 32-bit value and adding a length to it could wrap before the check.

A transfer of length 0 fills nothing and gives no piece. A record can still hold just one default transfer with length 0, and today that path is accepted and programs one empty write. FilledPieces returns one empty piece at 0 in that case, so the writing loop still produces that write and the last-piece event is still attached to something.

SetupAllPaths can run as a trial that only counts or as a configuration run that programs the units. Both execute the same function, and the counting stand-in also follows BpbmPrgTransfer, so additional writes are counted in the trial as well. A request with a large gap now uses more of the data counter and may make a run exceed its limits. That is the honest result, since the memory was in use before without being accounted for.

A test should pin the gapped example: two writes with equal local and remote offsets, "more" set only on the first, the M2M event only on the second, and BpbmLen and the data counter at 104. It should also pin that a dense list, in order and out of order, yields one write from 0 with the full length. A first transfer that does not begin at 0, an overlap, a single empty transfer, and ends of 16383 and 16384 cover the remaining edges.

@@ -4,11 +4,15 @@
 // fiber optic, memory to memory, ...) fail the run.
 #include "QTXDuf.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
-// Upper bound on the single write transfer of a module-to-module path, checked after all source
-// transfers are summed. For example, three transfers of 8000 bytes give 24000, which is above
-// 16383, so the path is refused.
+// Upper bound on the buffer of a module-to-module path, and so on each of its write transfers. It
+// is checked against the sum of the source transfers and against the end of the last one in the
+// buffer. For example, three transfers of 8000 bytes give 24000, which is above 16383, so the
+// path is refused; so is one transfer of 8 bytes at offset 16380, which ends at 16388.
 constexpr uint32_t kBpbmLengthMask = 0x3FFF; // length field of a bus-master transfer
 
 // The event that starts a request chained behind another: its predecessor's done event, or
@@ -23,6 +27,46 @@
     // Selector 0 means the event number is used; a zero event falls back to the no-event selector
     // instead of waiting on event 0.
     selector = event != 0 ? 0 : DUF_NO_EVENT_SELECTOR;
+}
+
+// A part of a path's bus-master buffer that the source transfers fill without a gap, in bytes
+// from the start of the buffer. The ends are kept in 64 bits, so that an offset near the top of
+// its 32 bits cannot wrap before it is checked.
+struct BufferPiece
+{
+    uint64_t Begin = 0;
+    uint64_t End = 0; // first byte behind the piece
+};
+
+// The filled parts of the buffer in ascending order. Transfers that touch or overlap share one
+// piece, whatever their order in the list. For example, 8 bytes at 8, 8 bytes at 0 and 4 bytes at
+// 100 give the pieces 0..16 and 100..104. There is always at least one piece: transfers without
+// any length give an empty one at 0.
+std::vector<BufferPiece> FilledPieces(const std::vector<DufTransfer>& transfers)
+{
+    std::vector<BufferPiece> filled;
+    for (const DufTransfer& transfer : transfers)
+    {
+        if (transfer.Len <= 0)
+            continue;
+        BufferPiece piece;
+        piece.Begin = transfer.OffsetReq;
+        piece.End = piece.Begin + static_cast<uint64_t>(transfer.Len);
+        filled.push_back(piece);
+    }
+    std::sort(filled.begin(), filled.end(),
+              [](const BufferPiece& a, const BufferPiece& b) { return a.Begin < b.Begin; });
+    std::vector<BufferPiece> merged;
+    for (const BufferPiece& piece : filled)
+    {
+        if (merged.empty() || piece.Begin > merged.back().End)
+            merged.push_back(piece);
+        else
+            merged.back().End = std::max(merged.back().End, piece.End);
+    }
+    if (merged.empty())
+        merged.push_back(BufferPiece());
+    return merged;
 }
 } // namespace
 
@@ -72,6 +116,9 @@
     // and the configuration run count alike.
     const bool programmed = static_cast<uint32_t>(channel) + 1 < DUF_BPBM_UNITS;
     const DufOpponent& source = r.Opponent.front();
+    // What the reading channel fills is what the writing channel sends on. The last piece also
+    // tells how far the buffer reaches.
+    const std::vector<BufferPiece> pieces = FilledPieces(source.Transfers);
     if (programmed)
         m_pUnits->BpbmAllocateChannel(
             static_cast<uint32_t>(channel), r.StartGlobal, r.StartModule, r.StartSystem, 1,
@@ -88,35 +135,54 @@
     {
         const DufTransfer& transfer = source.Transfers[t];
         // The source address carries the high half of the first offset, so each transfer takes
-        // only the low 16 bits. The "more" flag is 1 on every transfer but the last.
+        // only the low 16 bits. The "more" flag is 1 on every transfer but the last. OffsetReq is
+        // the transfer's place in the buffer, and the same place in the target's data.
         if (programmed)
             m_pUnits->BpbmPrgTransfer(transfer.OffsetReq & 0xFFFF, transfer.OffsetOther & 0xFFFF,
                                       static_cast<uint32_t>(transfer.Len) & 0xFFFF,
                                       t + 1 < source.Transfers.size() ? 1 : 0, 0,
                                       static_cast<uint8_t>(channel & 15), 255);
         r.BpbmLen += transfer.Len;
-        // The shared data counter moves past this request's bytes, so the next path's buffer
-        // starts after them.
+        // The shared data counter moves past the bytes transferred; the gaps between them are
+        // added below, once the length is known to be good.
         res.BpbmData += transfer.Len;
     }
     // One source block only.
     if (r.Opponent.size() > 1)
         return false;
-    // The write to the target is one transfer of the whole length: a length its field cannot
-    // hold is refused rather than cut short.
-    if (r.BpbmLen < 0 || static_cast<uint32_t>(r.BpbmLen) > kBpbmLengthMask)
-        return false;
+    // A piece can be as long as the whole buffer: a length the field of a write transfer cannot
+    // hold is refused rather than cut short, and so is a transfer that ends beyond it.
+    if (r.BpbmLen < 0 || static_cast<uint32_t>(r.BpbmLen) > kBpbmLengthMask ||
+        pieces.back().End > kBpbmLengthMask)
+        return false;
+    // The buffer reaches to the end of the last piece. With gaps this is more than the sum of the
+    // transfers, and the next path's buffer must start behind it. For example, 8 bytes at 0 and
+    // 4 bytes at 100 take 104 bytes, not 12.
+    const int32_t bufferEnd = static_cast<int32_t>(pieces.back().End);
+    if (bufferEnd > r.BpbmLen)
+    {
+        res.BpbmData += bufferEnd - r.BpbmLen;
+        r.BpbmLen = bufferEnd;
+    }
     // The writing channel starts on the reading channel's done event, DUF_BPBM_EVENT + channel;
-    // for example, channel 4 gives event 68. It copies the whole buffer in one transfer to the M2M
-    // target.
+    // for example, channel 4 gives event 68. It copies each filled piece of the buffer to the same
+    // offset at the M2M target, so a buffer without gaps takes one transfer. Bytes in a gap hold
+    // old data and are not sent.
     if (programmed)
     {
         m_pUnits->BpbmAllocateChannel(static_cast<uint32_t>(channel + 1),
                                       static_cast<uint8_t>(DUF_BPBM_EVENT + channel), 0, 0, 1,
                                       static_cast<uint16_t>(buffer & 0x3FFF), 0, r.M2MBase,
                                       r.M2MRegister, 1);
-        m_pUnits->BpbmPrgTransfer(0, 0, static_cast<uint32_t>(r.BpbmLen), 0, 0, 255,
-                                  static_cast<uint8_t>(r.M2MEvent & 15));
+        for (size_t p = 0; p < pieces.size(); ++p)
+        {
+            const uint32_t begin = static_cast<uint32_t>(pieces[p].Begin);
+            const uint32_t length = static_cast<uint32_t>(pieces[p].End - pieces[p].Begin);
+            // Only the last piece carries the target's event; the others pass 255, none.
+            const bool last = p + 1 == pieces.size();
+            m_pUnits->BpbmPrgTransfer(begin, begin, length, last ? 0 : 1, 0, 255,
+                                      static_cast<uint8_t>(last ? r.M2MEvent & 15 : 255));
+        }
     }
     return true;
 }
